The split and join tests for string arrays mostly run at the default `|` delimiter. The case table has no way to name another one, and the run that uses `;` sets it up by hand. The delimiter is a setting that programs can change, so a `|` hard-wired somewhere in split or join could go unnoticed.

Let the table's cases name their delimiter, and cover a semicolon, a control byte and a byte above 127. Also check, at a changed delimiter, sharing of a single element, the element length limit, and splitting an array's own element. Keep the existing checks.

The case table for split and join has two fields, `text` and `items`, and its rows are all written for `|`. The loop splits the text into `s` with `bif 458`, reads the count and the lower bound, joins the array back into `back`, and compares. That is a thorough round trip, but the `run_program` call passes no options, so every row runs at whatever delimiter a run starts with, and that is `|`.

The delimiter is not a constant. `array_bifs.item_delimiter` is a `uint8_t` that starts as `'|'` and that a program can change through SYS_INFO. In the lines I am working on, one run does change it: it builds a `run_options` named `semicolon`, assigns a `before_link` lambda and splits `a;b|c`. The setup is tied to that one run, so each further case at another delimiter would have to repeat it.

What I need is a way to say "run this at that delimiter" in one expression. `before_link` is the right hook, because the existing semicolon run already relies on a value set there still being in force when the program calls the bif. I put it in a small function, `delimited_by`, which returns the options for a given byte. The comment explaining why the delimiter is set as the run begins moves to that function. I considered changing the delimiter from B-code through SYS_INFO, but then a failure could come from that call as easily as from split or join, so setting the state directly keeps these tests on their own subject.

In the table, the delimiter becomes the first field of each row. A trailing field defaulting to `'|'` would leave the old rows untouched, but it would hide the very thing that now varies. With the byte in front, a row reads as delimiter, text, items. The five existing rows keep their texts and items and simply name `'|'`.

The field is a `char`, not a `uint8_t`, for a concrete reason. Where `char` is signed, the constant `'\xA7'` is negative, and putting it in a braced initialiser for a `uint8_t` member is a narrowing conversion, which does not compile. `delimited_by` therefore takes a `char` and converts it explicitly when it stores the byte in `item_delimiter`.

The new rows each have a purpose. `a;b|c;` at `;` must give `a`, `b|c` and an empty last item. If split still looked for `|`, it would give `a;b` and `c;` instead. `a|b` at `;` is one item, and `;;` is three empty ones. The newline row has an empty item in the middle, and the `\xA7` row covers a byte that a signed comparison against the stored `uint8_t` would miss. The loop already passes the text through `lit`, which escapes unprintable bytes, so the newline and the high byte need no special handling. The joined text must equal the input in each row, so join is checked at the same delimiter as split.

Printing `c.text` alone says little once the same characters can mean different things, and a newline or a high byte is hard to read in a failure message. I add a `SCOPED_TRACE` with the delimiter's numeric value, so that a failing row reports, for instance, byte 167.

Sharing deserves its own check at another delimiter. At present the block comparison between `j` and the first element is made for a plain text. With `so|lo` at `;`, the array has a single element again, so join must hand over the same block, although the text contains the default delimiter. I run this before the semicolon split and read its cells straight away, because a run's memory can only be read until the next run starts.

For lengths, I want one text whose outcome depends only on the delimiter. `ok;abcdefghij|klmnopqrst` does that. At `|` the items are `ok;abcdefghij`, 13 characters, and `klmnopqrst`, 10, and both fit the 20 that an element of `s` takes, so `code` is 0. At `;` the second item is `abcdefghij|klmnopqrst`, 21 characters, so the split raises 1106 with `ok` already set in the first element. The 1106 and the earlier element being kept are what the declaration of `split_items` promises.

The last addition splits an element of the array into that same array at `;`. The text `p|q;r;s` is put together with `cat`, so that the element has a block of its own, and it must come out as `p|q`, `r` and `s`. The split writes over the element it is reading from, which makes this a natural place for a mistake about which bytes are still valid. These are all test changes: the existing expectations stay as they are, and the new ones follow from the declared behaviour of `split_items` and `join_items`.

@@ -21,6 +21,14 @@
         for (int32_t v : {lower, count})
             for (int k = 3; k >= 0; --k) b += char(uint32_t(v) >> (8 * k));
     return b;
+}
+
+// Options for a run whose item delimiter is the given byte. Each run starts
+// from runtime_reset, so the delimiter is set as the run begins.
+run_options delimited_by(char delimiter) {
+    run_options options;
+    options.before_link = [delimiter] { array_bifs.item_delimiter = uint8_t(delimiter); };
+    return options;
 }
 
 TEST(BifsArray, SizeAndLboundUnderBothNumbers) {
@@ -143,19 +151,27 @@
 
 TEST(BifsArray, SplitAndJoinAtTheDelimiter) {
     const struct {
+        char delimiter;
         std::string text;
         std::vector<std::string> items;
     } cases[] = {
-        {"a|b|", {"a", "b", ""}},
-        {"", {}},
-        {"|", {"", ""}},
-        {"one", {"one"}},
-        {"x||y|z", {"x", "", "y", "z"}},
+        {'|', "a|b|", {"a", "b", ""}},
+        {'|', "", {}},
+        {'|', "|", {"", ""}},
+        {'|', "one", {"one"}},
+        {'|', "x||y|z", {"x", "", "y", "z"}},
+        {';', "a;b|c;", {"a", "b|c", ""}},      // '|' is then text like the rest
+        {';', "a|b", {"a|b"}},
+        {';', ";;", {"", "", ""}},
+        {'\n', "top\n\nend", {"top", "", "end"}},
+        {'\xA7', "x\xA7y|z", {"x", "y|z"}},     // a byte above 127
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("delimiter byte " + std::to_string(int(uint8_t(c.delimiter))));
         auto r = run_program(main_program(std::string(arrays) + "str back\n num n, lb",
                                           "bif 458(" + lit(c.text) + ", s, 0)\n bif 85(s, 0, n)\n"
-                                          " bif 87(s, 0, lb)\n bif 458(back, s, 1)"));
+                                          " bif 87(s, 0, lb)\n bif 458(back, s, 1)"),
+                             delimited_by(c.delimiter));
         ASSERT_EQ(r.end_text(), "program_exit(0)") << c.text << r.asm_errors;
         EXPECT_EQ(string_elements(r, "s"), c.items) << c.text;
         EXPECT_EQ(r.num("n"), int32_t(c.items.size())) << c.text;
@@ -171,13 +187,17 @@
     vmaddr s = vm_rd32(r.cell("s"));
     EXPECT_EQ(cell_block(r.cell("j")), cell_block(array_elements(s)));
 
-    // Each run starts from runtime_reset, so the delimiter is set as the
-    // run begins.
-    run_options semicolon;
-    semicolon.before_link = [] { array_bifs.item_delimiter = ';'; };
+    // A '|' does not split at another delimiter: one element, shared too.
+    auto whole = run_program(main_program(std::string(arrays) + "str j",
+                                          "bif 458(\"so|lo\", s, 0)\n bif 458(j, s, 1)"),
+                             delimited_by(';'));
+    ASSERT_EQ(whole.end_text(), "program_exit(0)");
+    s = vm_rd32(whole.cell("s"));
+    EXPECT_EQ(cell_block(whole.cell("j")), cell_block(array_elements(s)));
+
     auto semi = run_program(main_program(std::string(arrays) + "str j",
                                          "bif 458(\"a;b|c\", s, 0)\n bif 458(j, s, 7)"),
-                            semicolon);
+                            delimited_by(';'));
     ASSERT_EQ(semi.end_text(), "program_exit(0)");
     EXPECT_EQ(string_elements(semi, "s"), (std::vector<std::string>{"a", "b|c"}));
     EXPECT_EQ(semi.str("j"), "a;b|c");
@@ -195,6 +215,18 @@
     ASSERT_EQ(j.end_text(), "program_exit(0)");
     EXPECT_EQ(j.num("code"), 1106);
     EXPECT_EQ(j.str("j"), "old");
+
+    // The delimiter decides what the items are, and so whether they fit:
+    // 13 and 10 characters at '|', but 2 and 21 at ';'.
+    const std::string split = "bif 458(" + lit("ok;abcdefghij|klmnopqrst") + ", s, 0)";
+    auto fits = run_program(protected_main(arrays, split), delimited_by('|'));
+    ASSERT_EQ(fits.end_text(), "program_exit(0)");
+    EXPECT_EQ(fits.num("code"), 0);
+    EXPECT_EQ(string_elements(fits, "s"), (std::vector<std::string>{"ok;abcdefghij", "klmnopqrst"}));
+    auto over = run_program(protected_main(arrays, split), delimited_by(';'));
+    ASSERT_EQ(over.end_text(), "program_exit(0)");
+    EXPECT_EQ(over.num("code"), 1106);
+    EXPECT_EQ(string_elements(over, "s")[0], "ok");
 }
 
 TEST(BifsArray, SplitOfAnElementOfTheSameArray) {
@@ -209,6 +241,12 @@
                                            "selem1 s, 4, e\n cat \"so\", \"lo\", e\n bif 458(S:e, s, 0)"));
     ASSERT_EQ(shrink.end_text(), "program_exit(0)");
     EXPECT_EQ(string_elements(shrink, "s"), (std::vector<std::string>{"solo"}));
+    // The same overwriting at another delimiter.
+    auto semi = run_program(main_program(std::string(arrays) + "reserve e",
+                                         "selem1 s, 4, e\n cat \"p|q;r\", \";s\", e\n bif 458(S:e, s, 0)"),
+                            delimited_by(';'));
+    ASSERT_EQ(semi.end_text(), "program_exit(0)");
+    EXPECT_EQ(string_elements(semi, "s"), (std::vector<std::string>{"p|q", "r", "s"}));
 }
 
 }  // namespace
